Two lookups for the main window fail silently. An empty monitor rectangle leaves the window with no controls placed, and a monitor height without font heights gives five zeros. Neither leaves any trace of the input that caused it. Both cases should be reported on stderr with the offending values, so that a blank or oddly lettered window can be diagnosed. The returned values must stay the same.

ComputeMainLayout derives mw and mh from in.rcMonitor and returns the default STRUCT_MAIN_LAYOUT when either is zero or negative. The caller then gets bValid false, which says that the rectangle was unusable but not what it held. A rectangle that was never filled in and one with its edges swapped look the same from outside. MainFontHeights has a similar gap: its default branch returns an empty STRUCT_MAIN_FONTS, whose zeros stand for the system default font. A window on such a monitor gets different lettering, and nothing says why.

I want the report inside these two functions, because each one is where the input is judged. ComputeMainLayout is called from two places in the dialog's control code, so reporting at the callers would mean repeating the message and could miss a later caller. I see no logging facility in this code, so I use std::cerr from the standard library. An assert would be the wrong tool. A monitor 1440 high is a legitimate input, and a test already passes an empty monitor and expects bValid to be false, so neither case may stop the program.

Take the input with monitor 0, 0, 0, 0, client 0, 0, 800, 600, both camera and blackbody flags true and full view false. Today it returns bValid false and prints nothing. Afterwards it returns the same value and writes "ComputeMainLayout: empty monitor rectangle 0, 0, 0, 0 (0 x 0), no control is placed; client 0, 0, 800, 600 (800 x 600), real camera 1, blackbody 1, full view 0". RectText prints the edges as well as the size, so swapped edges show up as a negative width or height. For MainFontHeights(1440), the five zeros stay, and the message names 1440 next to the heights that are known.

The functions still keep no state, so a repeated call with the same bad input repeats its message. I accept that, because suppressing repeats would need a static variable, and the comment at the top promises that no state is kept between calls. If the layout is recomputed on every resize, which is probably the case, an empty monitor rectangle could produce several lines, but that is a fault worth noticing. The comment at the top has to mention stderr, since the functions now have an output besides their return values. The list of known heights in the font message duplicates the case labels, so a comment there reminds whoever adds a case to extend the list.

A test can capture stderr around both failing calls and check that the monitor's edges and the height 1440 appear, while bValid stays false and the fonts stay zero. It should also pin down that a 1920 x 1080 monitor and a height of 720 write nothing, because a message on the normal path would soon be ignored.

@@ -4,11 +4,14 @@
  * fixed margins; the client rectangle gives the origin of several controls, the caption's width
  * and the whole of the full view. SplitLiveView divides a client area between the two cameras,
  * while MainFontHeights and MainImages are lookups by monitor height. No state is kept between
- * calls, so their order does not matter.
+ * calls, so their order does not matter. An empty monitor rectangle and a monitor height without
+ * font heights are reported on stderr.
  */
 #include "app/MainLayout.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "app/res/PyrovantDlgTemplate.h"
 #include "view/ResourceIds.h"
@@ -27,14 +30,28 @@
     return static_cast<int32_t>(static_cast<int64_t>(v) * a / b);
 }
 
+// Edges and size of a rectangle for a message: "0, 0, 1920, 1080 (1920 x 1080)".
+std::string RectText(const pv::Rect& rc) {
+    return std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + " (" +
+           std::to_string(rc.Width()) + " x " + std::to_string(rc.Height()) + ")";
+}
+
 }  // namespace
 
 STRUCT_MAIN_LAYOUT ComputeMainLayout(const STRUCT_MAIN_LAYOUT_INPUT& in) {
     STRUCT_MAIN_LAYOUT out;
     const int32_t mw = in.rcMonitor.right - in.rcMonitor.left;
     const int32_t mh = in.rcMonitor.bottom - in.rcMonitor.top;
-    if (mw <= 0 || mh <= 0)
+    if (mw <= 0 || mh <= 0) {
+        // bValid alone does not tell a rectangle that was never filled in from one with its edges
+        // swapped. The rest of the input helps to tell which call it was.
+        std::cerr << "ComputeMainLayout: empty monitor rectangle " << RectText(in.rcMonitor)
+                  << ", no control is placed; client " << RectText(in.rcClient)
+                  << ", real camera " << in.bUseRealCam << ", blackbody " << in.bUseBlackbody
+                  << ", full view " << in.bFullView << "\n";
         return out;
+    }
     // Set before the full view branch, because that early return is a valid layout too.
     out.bValid = true;
     auto& c = out.controls;
@@ -191,6 +208,9 @@
         case 720:
             return {20, 14, 14, 12, 12};
         default:
+            // The message repeats the heights of the cases above, so a new case belongs in it too.
+            std::cerr << "MainFontHeights: no font heights for a monitor " << monitorHeight
+                      << " high (known: 1080, 900, 768, 720), the system default is used\n";
             return {};
     }
 }
